The GPS port scan and GPS test cases leave several promises unchecked. In the handheld layout no case checks what the two GPS tiles do while another operation runs. No case dismisses the tablet scan, or shows that a running test really holds COM100 and keeps the scan out. None shows that the test follows the settings in force rather than the file or the page already built. A chosen receiver is checked for port and rate only, so other settings could change unnoticed. Please cover these cases, plus the GPS settings surviving a close under an open dialog, and keep every existing check.

The fixture for the settings room puts GPS at COM100 with 4800 baud in force, while the pseudo-terminal receiver answers at 38400. That is a good arrangement, because the two rates tell a stored rate apart from a discovered one. The cases built on it are uneven, though. The tablet buttons SCAN and TEST are pressed under a held busy state, but the handheld tiles are not, even though both layouts end in the same two operations of the room.

The release case has a weaker spot. It opens the test, presses Start, waits for Stop, closes the dialog and then opens COM100 itself without an exception. That final open would also succeed if the test had never opened the port at all. For the release to mean something, there must be a moment in which the port is demonstrably held, and the present lines never establish one.

The receiver already offers what I need for that moment. `epochsSent()` grows only while someone has the port open at the receiver's answer rate. If I put 38400 in force before pressing TEST, a growing count proves that the dialog has the port open. A second open by the test must then be refused, since the serial port class holds a device exclusively and documents that refusal. After Close, the same open must succeed.

At 4800 that proof is not available: the receiver answers only at 38400, so while the line stands at 4800 the count does not move. With 38400 in force, the first pair of GGA and RMC raises the count and the wait ends. I read the count before Start, so that only sentences sent to this test satisfy the condition. I allow 5000 ms, the same limit that the neighbouring waits use.

While that test runs, I also want SCAN to do nothing. The room is busy at that point, which the release case already asserts after Start, and a scan under a held busy state opens no dialog. I use `click()` on the button here instead of a simulated mouse press, because a modal dialog is open and I do not want the outcome to depend on how input to a blocked window is delivered. The expectation is that the open dialog is still the GPS test.

The next gap is where the test takes its settings from. After a receiver is chosen, the file and the settings in force both say 38400, so that case cannot tell which of them the test dialog reads. I change only the settings in force, after the page has been built. With 4800 in the file and 38400 in force, `rateTestedAt()` must return 38400; a room that read the file would give 4800. I then put COM101 in force and expect the title "GPS TEST - COM101" from the page that was built for COM100. That dialog is closed without pressing Start, so no device needs to exist under that name.

This needs a way to change the settings in force without touching the file. `useMode` already does that for the mode alone, and the refusal case repeats the same copy, change and use for `gpsEnabled`. I generalise it to `useChanged`, which takes the change as a function, and let `useMode` and the refusal case go through it. Calling the room's `applySettings` would be wrong here, because it saves the file as well and would remove the very difference I want to observe.

For the chosen receiver, the present checks look at `gpsComPort` and `gpsBaudRate` of the stored record. Suppose the choice also switched `gpsEnabled` off: the stored record would still say COM100 and 38400, and both checks would pass. I keep them and additionally compare the whole record with the settings from before the scan, with the rate alone replaced by 38400. `DeviceSettings` has a defaulted equality, so this covers the other members too. I make the same comparison for the settings in force.

The tablet scan needs a dismissal case of its own, because only the handheld layout rebuilds its page after a scan. The tablet case expects an unchanged file, unchanged settings in force, a SCAN button that is still alive, and 4800 as the rate the next test uses. I close the dialog with `reject()`, which counts as a dismissal for a `ContentDialog`, so the case does not depend on the caption of the tablet scan's closing button.

For the handheld refusal I expect the same behaviour as in the tablet layout: the scan tile opens nothing, and the diagnostics tile opens the notice titled "GPS test" with the words about waiting for the current operation. The notice probably comes from one shared path, since the room has a single test operation for both layouts. Once the busy state is let go, both tiles must open their dialogs. I do not pin the handheld title of the test there; I only require that the dialog is not the busy notice.

I look the handheld tiles up afresh before each press instead of keeping pointers to them. The handheld settings page is rebuilt after a scan, and a rebuild after other operations is possible, so a stored pointer could refer to a deleted button. `settle()` between the steps lets replaced widgets go before the next lookup.

Several of these cases need the same steps, so I add a few small helpers to the fixture. `opens` presses a named button and checks the title of the dialog, `saysBusy` recognises the notice by its title and its words, `startTest` presses Start and waits for Stop, and `openPort` tries COM100. The existing cases use them where they repeat those steps. No check gets looser: `rateTestedAt()` even becomes stricter, because a missing TEST button now fails by itself instead of only returning 0.

In the program-level case, the application is closed under the scan and under the diagnostics and then started again. At present, what follows the restart is that no dialog is shown and that the test opens again. I add that the settings still name COM100 at 4800, so a scan abandoned this way cannot leave a half-made choice behind. I compare these two values and not the bytes of the file, because the start-up may have its own reasons to write the file.

The main risk is timing, so each new wait depends on a condition and not on a fixed delay. Each case also calls `rateTestedAt()` at most once, which keeps its reading of the receiver's rate history simple. I leave out choosing a receiver in the handheld scan and pressing Stop within the test. I would first have to check the exact captions and states there, and a guess would make the cases fragile.

@@ -12,13 +12,16 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,10 +55,15 @@
 
     // Whether the room holds the application busy.
     bool busy() { return norv::test::busyOf(own.context()).busy(); }
+    // Puts the settings with `change` made to them in force; the settings
+    // file and the page shown stay as they are.
+    void useChanged(const std::function<void(pole::DeviceSettings&)>& change) {
+        pole::DeviceSettings changed = own.context().inForce().settings();
+        change(changed);
+        own.context().inForce().use(std::move(changed));
+    }
     void useMode(const char* mode) {
-        pole::DeviceSettings changed = own.context().inForce().settings();
-        changed.mode = mode;
-        own.context().inForce().use(std::move(changed));
+        useChanged([mode](pole::DeviceSettings& s) { s.mode = mode; });
     }
     static void click(QAbstractButton* button) {
         ASSERT_NE(button, nullptr);
@@ -66,18 +74,39 @@
     bool ended() {
         return waitUntil([this] { return !norv::test::dialogShown() && !busy(); }, 5000);
     }
+    // Presses the page's button `name`; the dialog it opens, which must be
+    // titled `title`, or null when none opens.
+    static pole::ui::ContentDialog* opens(const QString& name, const QString& title) {
+        click(pageButton(name));
+        pole::ui::ContentDialog* dialog = norv::test::waitForDialog();
+        EXPECT_TRUE(dialog) << name.toStdString() << " opens a dialog";
+        if (dialog) {
+            EXPECT_EQ(norv::test::titleOf(dialog), title);
+        }
+        return dialog;
+    }
+    // Whether the dialog is the GPS test's notice that another operation runs.
+    static bool saysBusy(pole::ui::ContentDialog* dialog) {
+        if (norv::test::titleOf(dialog) != "GPS test") return false;
+        for (auto* label : dialog->findChildren<QLabel*>()) {
+            if (label->text() == "Wait for the current operation to finish.") return true;
+        }
+        return false;
+    }
+    // Presses Start in the open GPS test and waits until it offers Stop.
+    static bool startTest(pole::ui::ContentDialog* dialog) {
+        return norv::test::pressDialogButton("Start") &&
+               waitUntil([dialog] { return norv::test::findButton(dialog, "Stop") != nullptr; }, 5000);
+    }
+    // Opens COM100 and closes it again; throws while another holds it.
+    void openPort() { pole::platform::TermiosSerialPorts(fakes.devices->path()).open("COM100"); }
     // The rate the GPS test of COM100 (the list's TEST) first sets the
     // receiver's line to, which is the one in force; the line stands at
     // 9600 before.
     unsigned rateTestedAt() {
         receiver.setRate(9600);
         const std::size_t seen = receiver.rates().size();
-        QAbstractButton* test = pageButton("TEST");
-        if (!test) return 0;
-        QTest::mouseClick(test, Qt::LeftButton);
-        pole::ui::ContentDialog* dialog = norv::test::waitForDialog();
-        if (!dialog) return 0;
-        EXPECT_EQ(norv::test::titleOf(dialog), "GPS TEST - COM100");
+        if (!opens("TEST", "GPS TEST - COM100")) return 0;
         if (!norv::test::pressDialogButton("Start")) return 0;
         EXPECT_TRUE(waitUntil([&] { return receiver.rates().size() > seen; }, 5000));
         const std::vector<unsigned> rates = receiver.rates();
@@ -127,11 +156,7 @@
         click(test);
         auto* message = norv::test::waitForDialog();
         ASSERT_TRUE(message);
-        EXPECT_EQ(norv::test::titleOf(message), "GPS test");
-        bool found = false;
-        for (auto* label : message->findChildren<QLabel*>())
-            found |= label->text() == "Wait for the current operation to finish.";
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(saysBusy(message));
         ASSERT_TRUE(norv::test::pressDialogButton("Dismiss"));
         ASSERT_TRUE(norv::test::dialogsClosed());
         EXPECT_TRUE(busy());  // not its flag to clear
@@ -139,9 +164,7 @@
     EXPECT_FALSE(busy());
 
     // GPS switched off while the page still shows the buttons.
-    pole::DeviceSettings off = own.context().inForce().settings();
-    off.gpsEnabled = false;
-    own.context().inForce().use(std::move(off));
+    useChanged([](pole::DeviceSettings& s) { s.gpsEnabled = false; });
     click(scan);
     click(test);
     norv::test::settle();
@@ -150,7 +173,41 @@
     EXPECT_TRUE(scan && test) << "the page is not rebuilt";
 }
 
+TEST_F(OwnGpsActionsTest, HandheldTilesRefusedOnlyWhileBusy) {
+    useMode("Handheld");
+    room.showSettings(false);
+    {
+        const auto held = norv::test::busyOf(own.context()).hold();
+        click(pageButton("Port scan utility"));
+        norv::test::settle();
+        EXPECT_EQ(norv::test::openDialog(), nullptr);
+
+        click(pageButton("GPS diagnostics"));
+        auto* message = norv::test::waitForDialog();
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(saysBusy(message));
+        message->reject();
+        ASSERT_TRUE(norv::test::dialogsClosed());
+        EXPECT_TRUE(busy());  // not its flag to clear
+    }
+    EXPECT_FALSE(busy());
+
+    // Let go, both tiles open their dialogs.
+    norv::test::settle();
+    click(pageButton("GPS diagnostics"));
+    auto* test = norv::test::waitForDialog();
+    ASSERT_TRUE(test);
+    EXPECT_FALSE(saysBusy(test));
+    test->reject();
+    ASSERT_TRUE(ended());
+    norv::test::settle();
+    ASSERT_TRUE(opens("Port scan utility", "PORT SCAN UTILITY"));
+    ASSERT_TRUE(norv::test::pressDialogButton("Dismiss port scan"));
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(OwnGpsActionsTest, ChosenReceiverBecomesTheSetting) {
+    const pole::DeviceSettings before = own.context().inForce().settings();
     room.showSettings(false);
     const QPointer<QAbstractButton> scan = pageButton("SCAN");
     receiver.setRate(9600);
@@ -167,10 +224,30 @@
     const pole::DeviceSettings stored = pole::readSettings(pole::settingsPath());
     EXPECT_EQ(stored.gpsComPort, "COM100");
     EXPECT_EQ(stored.gpsBaudRate, 38400u);
+    pole::DeviceSettings expected = before;
+    expected.gpsBaudRate = 38400;
+    EXPECT_TRUE(stored == expected) << "no other setting is stored changed";
+    EXPECT_TRUE(own.context().inForce().settings() == expected) << "no other setting in force changes";
     EXPECT_FALSE(busy());
     EXPECT_FALSE(scan.isNull()) << "tablet: nothing is rebuilt";
     // In force too: the test dialog names the port and opens it at that rate.
     EXPECT_EQ(rateTestedAt(), 38400u);
+}
+
+TEST_F(OwnGpsActionsTest, TabletScanDismissedChangesNothing) {
+    const std::string file = norv::test::readFile(pole::settingsPath());
+    const pole::DeviceSettings before = own.context().inForce().settings();
+    room.showSettings(false);
+    const QPointer<QAbstractButton> scan = pageButton("SCAN");
+    auto* dialog = opens("SCAN", "SCAN GPS PORTS");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(busy());
+    dialog->reject();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(norv::test::readFile(pole::settingsPath()), file);
+    EXPECT_TRUE(own.context().inForce().settings() == before);
+    EXPECT_FALSE(scan.isNull()) << "tablet: nothing is rebuilt";
+    EXPECT_EQ(rateTestedAt(), 4800u);
 }
 
 TEST_F(OwnGpsActionsTest, HandheldScanDismissedChangesNothingButRebuildsSettings) {
@@ -195,18 +272,53 @@
 
 TEST_F(OwnGpsActionsTest, TestDialogReleasesThePortWhenClosed) {
     room.showSettings(false);
-    click(pageButton("TEST"));
-    auto* dialog = norv::test::waitForDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(norv::test::titleOf(dialog), "GPS TEST - COM100");
-    ASSERT_TRUE(norv::test::pressDialogButton("Start"));
-    ASSERT_TRUE(waitUntil([&] { return norv::test::findButton(dialog, "Stop") != nullptr; }, 5000));
+    auto* dialog = opens("TEST", "GPS TEST - COM100");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(startTest(dialog));
     EXPECT_TRUE(busy());
     ASSERT_TRUE(norv::test::pressDialogButton("Close"));
     ASSERT_TRUE(ended());
-    EXPECT_NO_THROW(pole::platform::TermiosSerialPorts(fakes.devices->path()).open("COM100"));
+    EXPECT_NO_THROW(openPort());
     EXPECT_EQ(own.context().inForce().settings().gpsComPort, "COM100");
     EXPECT_EQ(norv::test::settingsInForce().gpsComPort, "COM100");
+}
+
+// At the receiver's own rate the receiver answers, which it does only while
+// the port is open: the running test holds the port and keeps the scan out.
+TEST_F(OwnGpsActionsTest, RunningTestHoldsThePortAndRefusesTheScan) {
+    useChanged([](pole::DeviceSettings& s) { s.gpsBaudRate = 38400; });
+    room.showSettings(false);
+    auto* dialog = opens("TEST", "GPS TEST - COM100");
+    ASSERT_TRUE(dialog);
+    const std::size_t sent = receiver.epochsSent();
+    ASSERT_TRUE(startTest(dialog));
+    ASSERT_TRUE(waitUntil([&] { return receiver.epochsSent() > sent; }, 5000));
+    EXPECT_ANY_THROW(openPort());
+
+    // Not by the mouse, which the open dialog keeps from the page.
+    QAbstractButton* scan = pageButton("SCAN");
+    ASSERT_NE(scan, nullptr);
+    scan->click();
+    norv::test::settle();
+    EXPECT_EQ(norv::test::openDialog(), dialog);
+
+    ASSERT_TRUE(norv::test::pressDialogButton("Close"));
+    ASSERT_TRUE(ended());
+    EXPECT_NO_THROW(openPort());
+}
+
+TEST_F(OwnGpsActionsTest, TestFollowsTheSettingsInForce) {
+    const std::string file = norv::test::readFile(pole::settingsPath());
+    room.showSettings(false);
+    // Changed after the page was built, and not in the file.
+    useChanged([](pole::DeviceSettings& s) { s.gpsBaudRate = 38400; });
+    EXPECT_EQ(rateTestedAt(), 38400u);
+    useChanged([](pole::DeviceSettings& s) { s.gpsComPort = "COM101"; });
+    auto* dialog = opens("TEST", "GPS TEST - COM101");
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(norv::test::readFile(pole::settingsPath()), file);
 }
 
 // The handheld layout with GPS on at COM100, as the crew uses the program.
@@ -278,6 +390,10 @@
         app.restart();
         norv::test::settle();
         EXPECT_FALSE(norv::test::dialogShown());
+        // Nothing was chosen, so the receiver's settings are the ones before.
+        const pole::DeviceSettings kept = norv::test::settingsInForce();
+        EXPECT_EQ(kept.gpsComPort, "COM100");
+        EXPECT_EQ(kept.gpsBaudRate, 4800u);
         openSettings();
         EXPECT_TRUE(testOpens([] { return norv::test::pressShown("GPS diagnostics"); }));
     }
